When a component image is laid out with a cap size that is not a finite number, nothing complains. The resulting pieces have NaN bounds, survive the filter for pieces of no area, and go on to drawing. A piece with non-finite texture coordinates gets through the same way. Whoever made the mistake is left with a broken picture and no clue. Such a layout, or one cut along a negative or non-finite length, should fail with a runtime::Error that says which image it was, its size and the offending value. Valid layouts and existing error texts must stay as they are.

The weak spot is the filter in pieces(). It drops a piece when its width or height is <= 0, and every ordered comparison with NaN is false, so a piece whose width is NaN counts as one that has an area. It stays in _pieces, _stale is cleared, and the bad list is then served as a good one until something marks the layout stale again. An infinite width passes the same test, and texCoords are not looked at in any way.

The likeliest source of such a value is edges(). NineSliceImage calls it with left, right and width, and with top, bottom and height, while ThreeSliceImage calls it with its first and last cap. Whether those classes check their caps beforehand still has to be checked, but edges() itself accepts anything. It also hands its arguments to std::clamp, which requires that the upper bound is not below the lower one and that no NaN is involved. A negative length breaks the first rule and a NaN cap breaks the second.

Take first = NaN, last = 10 and length = 100 at scale 1. Under the present lines the test first + last > length is false, so no shrinking happens. The first cut, a, comes out as NaN in practice, and b is 90, because neither comparison inside the second clamp holds. The result is {0, NaN, 90, 100}. The first cap and the middle both have a width of NaN, the filter keeps both, and only the last cap, from 90 to 100, is sound.

With the new lines the same call stops at the first requireFinite and never reaches std::clamp. For an unnamed NineSliceImage of 100 by 40, pieces() throws a runtime::Error that begins "Cannot lay out NineSliceImage at 100 x 40: the first cap is not a finite number", followed by the value in square brackets. If the image has a name, that name follows the class in brackets, which helps when a screen holds many images of one class.

The difficulty is that the two halves of that message are known in different places. edges() is static, so it knows the bad number but not the image, whereas pieces() knows the image but not which argument was wrong. I therefore let edges() throw a small local type, LayoutFault, derived from runtime::Error, and let pieces() catch exactly that type and throw a runtime::Error with the class, name and size in front. If a subclass calls edges() outside of a layout, LayoutFault still arrives as a runtime::Error with a readable text.

I could catch runtime::Error in pieces() instead and prefix whatever a subclass throws. That would reword errors that layoutPieces() may raise for its own reasons, and tests compare error texts exactly in this program. With the narrow catch, any other exception from a layout passes through untouched. The text in required(), "A component image needs a texture", stays as it is too.

Another way would be to treat a bad cap as 0, much as a bad width or height is already taken as 0. For the size that is a documented rule, but for a cap it would hide the fault again: the image would appear with a stretched corner and still no explanation. runtime::Error is meant for programming and data faults, and a NaN cap is one of those, so throwing fits better.

A check in edges() alone is not enough, because a layout need not build its pieces from edges(). TiledImage probably works out its tiles by itself, and texture coordinates are computed by the subclass in any case. So pieces() also examines the finished list, both bounds and texCoords, and the message prints the four numbers of the faulty rectangle. That check covers any subclass, including a later one.

The order of the two steps in pieces() matters. The check runs after std::erase_if, so a piece of no area is still dropped silently, even if its texture coordinates are NaN. That combination can arise harmlessly when something is divided by a texture width of 0 while the image itself is 0 wide. If such a texture is stretched to a positive size, though, coordinates of NaN would now raise an error where they used to be drawn. I think that is right, but it is worth checking whether any caller relies on it.

I keep the refusal in edges() as small as possible. A finite negative cap is still accepted, since the clamps already bring its cut back into the range from 0 to length. A length of 0 is accepted as well, because an image of no size is legitimate. Caps that are too long still shrink: 30 and 10 in a length of 20 become 15 and 5 as the comment there says, since all three numbers are finite and the length is not negative.

Retrying works as before. _stale is cleared last, inside the same branch, so a refused layout leaves it set and the next call to pieces() lays the image out afresh. An image whose caps are corrected recovers by itself, and one that stays wrong keeps throwing rather than returning a half-filled list. For numbers in the messages I use runtime::Value::toString, which already gives the shortest form, so 100 reads as 100 and not with six decimals.

A test should use a small subclass whose layoutPieces() passes chosen numbers to edges() or pushes chosen pieces. It should pin down a NaN cap, an infinite cap, a negative length, a piece with NaN bounds and one with NaN texture coordinates, each with the class, name and size in the message. The spelling of NaN in brackets should be taken from Value::toString. It should also confirm that a piece of zero width with NaN coordinates is dropped without an error, that a subclass's own runtime::Error keeps its text, and that a second call succeeds once the bad number is corrected.

@@ -1,15 +1,19 @@
 /*
  * Holds the size and texture of a sliced image and draws it from a cached list of pieces. A new
  * size just marks the list stale; pieces() rebuilds it on the next request through the subclass's
- * layoutPieces(), and render() batches the pieces through one reused quad.
+ * layoutPieces(), and render() batches the pieces through one reused quad. A layout with numbers
+ * that cannot be drawn (NaN, infinities, a negative length) is refused with a runtime::Error that
+ * names the image, its size and the offending value.
  */
 #include "platform/ui/SlicedImage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/display/RenderSupport.hpp"
 #include "platform/runtime/Error.hpp"
+#include "platform/runtime/Value.hpp"
 #include "platform/ui/ComponentSet.hpp"
 
 namespace platform::ui {
@@ -26,6 +30,53 @@
     if (!texture)
         throw runtime::Error("A component image needs a texture");
     return texture;
+}
+
+/// A fault in the numbers of a layout. Where it is found the image is not known; pieces() catches
+/// it and throws a runtime::Error that says which image it was.
+class LayoutFault : public runtime::Error {
+public:
+    using Error::Error;
+};
+
+std::string numberText(double value)
+{
+    return runtime::Value(value).toString();
+}
+
+std::string rectangleText(const display::Rectangle& r)
+{
+    return "[" + numberText(r.x) + ", " + numberText(r.y) + ", " + numberText(r.width) + ", " +
+           numberText(r.height) + "]";
+}
+
+bool isFinite(const display::Rectangle& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+void requireFinite(double value, const std::string& what)
+{
+    if (!std::isfinite(value))
+        throw LayoutFault(what + " is not a finite number [" + numberText(value) + "]");
+}
+
+void requireDrawable(const SlicedImage::Piece& piece)
+{
+    if (!isFinite(piece.bounds))
+        throw LayoutFault("a piece has invalid bounds " + rectangleText(piece.bounds));
+    if (!isFinite(piece.texCoords))
+        throw LayoutFault("a piece has invalid texture coordinates " + rectangleText(piece.texCoords));
+}
+
+/// "Cannot lay out NineSliceImage [name] at 120 x 40: fault"; an image without a name has no brackets.
+std::string layoutErrorText(const SlicedImage& image, const std::string& fault)
+{
+    std::string text = "Cannot lay out " + image.className();
+    if (!image.name().empty())
+        text += " [" + image.name() + "]";
+    return text + " at " + numberText(image.explicitWidth()) + " x " + numberText(image.explicitHeight()) +
+           ": " + fault;
 }
 
 } // namespace
@@ -75,6 +126,11 @@
 
 std::array<double, 4> SlicedImage::edges(double first, double last, double length)
 {
+    requireFinite(first, "the first cap");
+    requireFinite(last, "the last cap");
+    requireFinite(length, "the length to cut");
+    if (length < 0)
+        throw LayoutFault("the length to cut is negative [" + numberText(length) + "]");
     // Caps of 30 and 10 in a length of 20 are halved to 15 and 5; at scale 1 both cuts then fall
     // on 15 and the middle is empty.
     if (first + last > length && first + last > 0) {
@@ -84,6 +140,7 @@
     }
     // Rounding can pass the end: 10.6 in a length of 10.6 snaps to 11 at scale 1 and is clamped
     // back. The first cut is the lower bound of the second, so the middle is not negative.
+    // std::clamp allows neither NaN nor an upper bound below the lower; the checks above see to both.
     const double a = std::clamp(snap(first), 0.0, length);
     const double b = std::clamp(snap(length - last), a, length);
     return {0, a, b, length};
@@ -93,8 +150,17 @@
 {
     if (_stale) {
         _pieces.clear();
-        layoutPieces(_width, _height, _pieces);
-        std::erase_if(_pieces, [](const Piece& p) { return p.bounds.width <= 0 || p.bounds.height <= 0; });
+        try {
+            layoutPieces(_width, _height, _pieces);
+            std::erase_if(_pieces, [](const Piece& p) { return p.bounds.width <= 0 || p.bounds.height <= 0; });
+            // A NaN size is not <= 0 and stays in the list, so what is left is checked. Pieces of no
+            // area are gone by now: their texture coordinates do not matter.
+            for (const Piece& p : _pieces)
+                requireDrawable(p);
+        } catch (const LayoutFault& fault) {
+            // Only faults found here are reworded; a subclass's own errors pass as they are.
+            throw runtime::Error(layoutErrorText(*this, fault.what()));
+        }
         // Cleared last, so a layout that throws is tried again on the next call.
         _stale = false;
     }
